The command line fuzz target only exercises an interpreter whose surroundings always cooperate. Any non-empty utility name is found, every run succeeds, and a batch text refused for its length reaches the interpreter as an empty batch file. The value returned by RunCommandLine is ignored as well.

Each input should also be interpreted with utilities missing, with runs failing and with the batch file unreadable, and a refused batch text should arrive as a refusal. The target should stop if a program is run although none was found, or if failed runs are missing from the returned count. Existing inputs must keep their meaning.

The fuzz target stands in for everything around the interpreter through its Host class, and that class is almost entirely agreeable. FindUtility returns a path under /u/ for any non-empty name, Run checks the output file and the state and then returns true, and ReadBatch hands back whatever vector is stored. InterpreterHost documents a failure for each of these three calls: no utility, a false return, and a failed Result. Apart from the empty name, the fuzzer never produces any of them, so whatever the interpreter does after such a failure is not covered here.

There is a second, quieter gap in how the batch text is passed on. SplitBatchText fails when the text holds more than kMaxBatchLines lines, which is 100000. The target checks that such a failure has a message, but it assigns host.batch only when the split succeeds. For 100001 lines the vector therefore stays empty, and ReadBatch reports a successful read of a file with no lines. The refusal that the splitter produced never reaches the interpreter. If the host holds the whole Result instead of the bare vector, ReadBatch can return the refusal as it is.

To choose the failures, I could take a byte of the input as a selector. That would shift the meaning of every saved input, because today the first line is the command line and the rest is the batch text. I could also tie failures to certain utility names, but the fuzzer would then have to discover those names, and the rule would look arbitrary to a reader. Interpreting the same input once per kind of trouble avoids both problems. The input layout stays as it is, the behaviour is deterministic, and a crashing input still reproduces without extra information. The price is four interpretations per input instead of one. That seems acceptable, since Run starts no process and the batch text is split only once.

Each pass needs a fresh Host, because the count of failed runs belongs to a single call of RunCommandLine. The batch can be shared by const reference, since ReadBatch returns a copy. The pass without trouble behaves as today for any batch text that the splitter accepts, and an input without a newline still gives an empty batch that reads successfully. For the unreadable batch I use an empty message, because the interface explicitly allows one and the splitter's own refusals always carry text.

Two new checks follow from the interface. When FindUtility finds nothing, the interpreter has no program to start, so any call of Run in that pass is a fault. When Run returns false, the line was not run, and RunCommandLine is documented to return the number of lines refused or not run. Its result must therefore be at least the number of failed runs. I do not ask for equality, because a batch may also contain lines that are refused before Run is reached. I also do not demand a particular count for a missing utility or an unreadable batch, because that depends on details of the interpreter that I would have to check first.

Take the input "x /C NLIST User" without a newline. At present the lookup probably receives NLIST and yields /u/NLIST, Run returns true, and the returned number is dropped. With the new passes the same input is interpreted four times. In the pass where runs fail, one call of Run sets the counter to 1, and a return value of 0 aborts. In the pass with missing utilities the lookup yields nothing, and reaching Run at all aborts. A batch text of 100001 lines now comes back from ReadBatch as the splitter's failure in the three passes that do not already make the batch unreadable.

The existing checks on the output file name, the directory and the batch file name stay and now apply in every pass that reaches them. The comment at the top should also say that the surroundings may fail, since that becomes part of what the target promises. The seeds worth keeping are a single utility line, a batch with several utility lines so that the counter exceeds 1, and a batch text over the line limit. The last one needs an input of at least 100000 bytes, so a fuzzer with a small input limit will not reach it by itself.

@@ -1,6 +1,7 @@
 // The command interpreter: any command line, and any batch file it names,
 // must be split, refused or run (here: recorded) without a fault, and no
-// output file it accepts may leave the current folder.
+// output file it accepts may leave the current folder. This holds as well
+// when utilities are missing, fail to run or the batch file is unreadable.
 #include "utilities/interpreter.h"
 
 #include <cstddef>
@@ -10,29 +11,49 @@
 
 namespace {
 
+// What goes wrong around the interpreter while it runs an input.
+enum class Trouble { None, UtilityMissing, RunFails, BatchUnreadable };
+
 class Host final : public qv::utilities::InterpreterHost {
 public:
-    std::vector<std::string> batch;
+    // batch: what reading any batch file gives; it must outlive the host.
+    Host(const qv::Result<std::vector<std::string>>& batch, Trouble trouble)
+        : batch_(batch), trouble_(trouble) {}
+    int FailedRuns() const { return failedRuns_; }
     std::optional<std::string> FindUtility(std::string_view name) override {
-        if (name.empty())
+        if (name.empty() || trouble_ == Trouble::UtilityMissing)
             return std::nullopt;
         return std::string("/u/") + std::string(name);
     }
     bool Run(const std::string&, const std::vector<std::string>&, const std::string& output,
              const qv::utilities::InterpreterState& state) override {
+        // Without a utility found there is no program to run.
+        if (trouble_ == Trouble::UtilityMissing)
+            std::abort();
         if (!output.empty() && !qv::utilities::PlainFileName(output))
             std::abort();
         if (state.directory.empty() || state.directory.front() != '\\' ||
             (state.directory + "\\").find("\\..\\") != std::string::npos)
             std::abort();
+        if (trouble_ == Trouble::RunFails) {
+            ++failedRuns_;
+            return false;
+        }
         return true;
     }
     qv::Result<std::vector<std::string>> ReadBatch(const std::string& name) override {
         if (!qv::utilities::PlainFileName(name))
             std::abort();
-        return batch;
+        if (trouble_ == Trouble::BatchUnreadable)
+            return qv::Failed("");
+        return batch_;
     }
     void LogError(const std::string&) override {}
+
+private:
+    const qv::Result<std::vector<std::string>>& batch_;
+    Trouble trouble_;
+    int failedRuns_ = 0;
 };
 
 } // namespace
@@ -40,7 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The first line is the command line, the rest the batch file's lines.
-    Host host;
+    qv::Result<std::vector<std::string>> batch = std::vector<std::string>{};
     std::size_t eol = text.find('\n');
     const std::string line = text.substr(0, eol);
     if (eol != std::string::npos) {
@@ -56,9 +77,15 @@
             for (const std::string& l : *lines)
                 if (l.find_first_of("\r\n") != std::string::npos)
                     std::abort();
-            host.batch = std::move(*lines);
         }
+        batch = std::move(lines); // a refusal is passed on as one
     }
-    qv::utilities::RunCommandLine(line, host);
+    for (Trouble trouble : {Trouble::None, Trouble::UtilityMissing, Trouble::RunFails,
+                            Trouble::BatchUnreadable}) {
+        Host host(batch, trouble);
+        // Every failed run is a line not run, which the result counts.
+        if (qv::utilities::RunCommandLine(line, host) < host.FailedRuns())
+            std::abort();
+    }
     return 0;
 }
